The fast weather drawing is only trusted because tests compare it with the literal path, yet today just fog and stripes get that comparison. The rain haze and the snow flakes are never drawn both ways, and the tests for falling drops, splashes, snow drift and spawning run with the fast drawing alone. Please have the haze and every flake kind compared pixel for pixel. Run those particle tests on both paths, including which pictures are shared and which belong to one particle, and check that drops of each kind keep their size. Existing checks must stay.

The helper `ExpectFastEqualsLiteral` takes an overlay, draws it fast, restores the pixels, switches `UseLiteralWeather(true)` on and draws the same object again. That works for an overlay whose `Draw` depends only on the background, and fog and stripes are of that sort. Rain and snow are not, so they have no such comparison at present.

The gap matters because the weather header calls the literal form the reference that the tests hold the fast form to. The fixture's `SetUp` also calls `UseLiteralWeather(false)`, so a particle test that never touches the switch only exercises shared pictures. The literal side could change its timing or its pictures without one of those tests noticing.

I cannot simply pass a `CRainEffect` to the existing helper. Its first `Draw` leaves new drops behind, and a second `Draw` on the same object would move and paint them, so the two images would differ for a reason unrelated to the drawing path. The comparison therefore has to take an action that can build its own starting state each time, and not only an object with a `Draw` method.

So I move the body of the helper into `ExpectSameEitherWay`, which accepts any callable, and keep `ExpectFastEqualsLiteral` as a thin wrapper that draws the given overlay. The fog and stripe calls stay as they are. Both final checks stay too: the two snapshots must be equal, and the fast one must differ from the starting pixels, so that a path that paints nothing cannot pass.

For the haze, the callable creates a fresh `CRainEffect` and draws it once. According to the header, a draw handles existing drops, then the haze, then new drops, so a first draw should paint the haze alone. I set the clock to 1000, well below the 30 seconds that thunder needs, and check inside the callable that `dwLastThunder` is still 0, because a flash would be a second thing on the screen.

The haze's alpha formula is also worth pinning, as fog's already is. `HazeAlpha(0)` is 20 * 255 / 100, which is 51, and `HazeAlpha(19)` is 96 * 255 / 100, which is 244 in integer arithmetic. Between those rows each value must exceed the previous one. On the surface I only require that row 0 changes and row 599 does not, since the exact height of the haze depends on its tile and I do not want to guess it.

For snow, comparing a whole `CSnowEffect` is no good, because two effects probably spawn their flakes at different random places. One flake placed by hand is deterministic. With the view at 500, 200 and the flake at map position 640, 260, it lands at screen position 140, 60 on both paths. Stage 1 ends at depth 200, so the flake is still falling after its single `Update`.

Two details could make that flake comparison flaky. A sideways drift is due more than 100 ms after the last one, so I set `dwLastDrift` to the current time and leave the clock alone. The kinds also overlap at the same spot: a small disc painted over a larger one might change nothing and fail the last check of the helper. I therefore refill the pattern before each kind.

The rules for depth, splash, drift and spawning should not depend on the path at all. Copying those tests would double the code, and a loop around each body would add a level of indentation to long tests. A parameterized fixture is smaller: `WeatherBothWays` derives from `WeatherTest`, sets the switch from a `bool` parameter after the normal setup, and relies on the existing `TearDown` to switch it off. The three test names now carry the new suite name and a `Fast` or `Literal` suffix, which anyone filtering by name will notice.

One existing check does not carry over unchanged. `EXPECT_NE(drop.pPicture, pStreak)` compares addresses, and on the literal path the drop owns its picture. Once the streak is freed, a later splash picture may legitimately get the same address. I keep the check for the fast path, where the streak stays alive among the shared pictures, and use a stronger check for both: the final picture must hold the same pixels as `SplashPicture(0)` or `SplashPicture(1)`.

Ownership itself deserves a check, otherwise the literal run could silently use shared pictures and prove little. After a splash, the picture must be one of the two shared surfaces on the fast path and neither of them on the literal one. The snow test gets the same pair of checks right after `Place`: the pixels equal those of `FlakePicture` for the kind, and the address matches only on the fast path.

The spawn test shows the difference most plainly. It now requires at most 10 distinct pictures among the falling drops. If 41 falling drops each own a picture, the set holds 41 addresses and that bound fails, although this is exactly what the literal form promises. With the parameter, the fast run keeps the limit of 10 and adds a limit of 3 for flakes, which have three kinds. The literal run expects 41 pictures for those 41 drops, and one picture per flake.

For falling drops I compare sizes rather than pixels. `DropPicture` takes a grey level as well as a kind, and I still have to check whether `Place` picks that level at random; if it does, two drops with equal arguments may rightly differ in shade. The header gives the streak's length by kind, so for kinds 0 to 9 I place one drop each way and require equal width, height and x, plus separate surfaces.

Everything here stays within the tests and calls only public members of the effects, so no game code has to change. The opening comment does need an update, because it says that several tests compare the two paths without saying which, and it should name the fixture that runs the particle rules twice. I also include `<algorithm>` for `std::equal` and `<string>` for the suffixes, so that neither depends on another header.

@@ -1,12 +1,16 @@
 /*
  * Tests the weather overlays: fog, stripes, rain and snow, drawn onto the 800 x 600 16-bit back
- * surface. Several tests draw once with the fast layers and again, from restored pixels, with the
- * literal path, and require both to give the same image. Time-based rules are checked on the
+ * surface. Fog, stripes, the rain's haze and the snow flakes are drawn once with the fast layers
+ * and again, from restored pixels, with the literal path, and both must give the same image. The
+ * rules of drops and flakes run once on each path (WeatherBothWays), which also tells shared
+ * pictures from a particle's own. Time-based rules are checked on the
  * fixture's virtual clock (ClockAt, Advance): thunder intervals, drop splashes, snow drift, and
  * particle spawning around the view. Without a screen, each overlay draws nothing and its
  * particles end.
  */
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/Window.h"
 #include "tests/world/WeatherTestUtil.h"
@@ -17,22 +21,45 @@
 
 using Weather = WeatherTest;
 
-// Draws with the fast layers and again, from the same pixels, the literal way.
-template <typename Overlay>
-void ExpectFastEqualsLiteral(Overlay& overlay) {
-    // The second draw starts from the same pixels, so any difference comes from the draw path
-    // alone. The final check that the fast draw changed something keeps the equality from holding
+// The particles' rules hold on both paths, so their tests run once with the fast layers
+// (parameter false) and once the literal way (true). The base's TearDown switches back.
+class WeatherBothWays : public WeatherTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WeatherTest::SetUp();
+        UseLiteralWeather(GetParam());
+    }
+};
+
+// Runs paint with the fast layers and again, from the same pixels, the literal way. Something
+// that changes as it draws (rain, a flake) must be made anew inside paint.
+template <typename Paint>
+void ExpectSameEitherWay(Paint paint) {
+    // The second run starts from the same pixels, so any difference comes from the draw path
+    // alone. The final check that the fast run changed something keeps the equality from holding
     // trivially.
     const std::vector<BYTE> before = Snapshot(*pBack);
-    overlay.Draw();
+    paint();
     const std::vector<BYTE> fast = Snapshot(*pBack);
     Restore(*pBack, before);
     UseLiteralWeather(true);
-    overlay.Draw();
+    paint();
     // The literal path is switched off again so later draws use the fast layers.
     UseLiteralWeather(false);
     EXPECT_TRUE(fast == Snapshot(*pBack));
     EXPECT_FALSE(fast == before);
+}
+
+// The same for an overlay whose Draw leaves it as it was.
+template <typename Overlay>
+void ExpectFastEqualsLiteral(Overlay& overlay) {
+    ExpectSameEitherWay([&overlay] { overlay.Draw(); });
+}
+
+// Whether pixel row y is the same in two snapshots of the 600-row back surface.
+bool SameRow(const std::vector<BYTE>& a, const std::vector<BYTE>& b, size_t y) {
+    const size_t nRow = a.size() / 600;
+    return std::equal(a.begin() + y * nRow, a.begin() + (y + 1) * nRow, b.begin() + y * nRow);
 }
 
 // The row alpha runs from 51 at row 0 to 201 at row 59.
@@ -87,6 +114,25 @@
     ExpectFastEqualsLiteral(lined);
 }
 
+TEST_F(Weather, RainHazeIsTheSameEitherWay) {
+    EXPECT_EQ(CRainEffect::HazeAlpha(0), 51);
+    EXPECT_EQ(CRainEffect::HazeAlpha(19), 244);
+    for (int r = 1; r < 20; ++r) EXPECT_GT(CRainEffect::HazeAlpha(r), CRainEffect::HazeAlpha(r - 1));
+    // Too early for thunder, and a fresh rain has no drops yet: its first draw paints the haze
+    // alone.
+    ClockAt(1000);
+    const std::vector<BYTE> before = Snapshot(*pBack);
+    ExpectSameEitherWay([] {
+        CRainEffect rain;
+        rain.Draw();
+        EXPECT_EQ(rain.dwLastThunder, 0u);
+    });
+    // The haze lies at the top of the screen and leaves the last row alone.
+    const std::vector<BYTE> after = Snapshot(*pBack);
+    EXPECT_FALSE(SameRow(before, after, 0));
+    EXPECT_TRUE(SameRow(before, after, 599));
+}
+
 TEST_F(Weather, ThunderAtTheFirstDrawPast30SecondsThenEvery30Seconds) {
     ClockAt(1000);
     {
@@ -116,7 +162,7 @@
     EXPECT_EQ(msg.wParam, WPARAM('K'));
 }
 
-TEST_F(Weather, DropsFallToTheirStageDepthAndSplash) {
+TEST_P(WeatherBothWays, DropsFallToTheirStageDepthAndSplash) {
     CRainEffect rain;
     scene.ptView = POINT{40, 300};
     for (int nStage : {0, 4}) {
@@ -154,19 +200,51 @@
         ASSERT_LT(dwEnd - dwDown, 1000u);
     }
     // The splash shows a 5 x 5 picture for 100 ms after waiting 100 ms on the ground.
-    EXPECT_NE(drop.pPicture, pStreak);
+    // The literal way frees the streak, whose address a later picture may take, so only the fast
+    // way can compare addresses.
+    if (!GetParam()) {
+        EXPECT_NE(drop.pPicture, pStreak);
+    }
+    // Shared or the drop's own, it is one of the two splash pictures.
+    CDXSurface* pEven = rain.SplashPicture(0);
+    CDXSurface* pOdd = rain.SplashPicture(1);
+    const std::vector<BYTE> shown = Snapshot(*drop.pPicture);
+    EXPECT_TRUE(shown == Snapshot(*pEven) || shown == Snapshot(*pOdd));
+    const bool bShared = drop.pPicture == pEven || drop.pPicture == pOdd;
+    EXPECT_EQ(bShared, !GetParam());
     EXPECT_EQ(drop.pPicture->GetWidth(), 5);
     EXPECT_GE(dwEnd - dwDown, 200u);
     EXPECT_LE(dwEnd - dwDown, 240u);
 }
 
-TEST_F(Weather, SnowDriftsAtMostTwoPixelsEvery100MsAndFallsByStage) {
+TEST_F(Weather, DropsOfEachKindHaveTheSameSizeEitherWay) {
+    CRainEffect rain;
+    for (int nKind = 0; nKind < 10; ++nKind) {
+        CRainDrop fast, literal;
+        ASSERT_TRUE(fast.Place(rain, 40, 300, 500, nKind, 2));
+        UseLiteralWeather(true);
+        ASSERT_TRUE(literal.Place(rain, 40, 300, 500, nKind, 2));
+        UseLiteralWeather(false);
+        // The literal drop has a surface of its own, as large as the shared one.
+        EXPECT_NE(fast.pPicture, literal.pPicture) << "kind " << nKind;
+        EXPECT_EQ(fast.pPicture->GetWidth(), literal.pPicture->GetWidth()) << "kind " << nKind;
+        EXPECT_EQ(fast.pPicture->GetHeight(), literal.pPicture->GetHeight()) << "kind " << nKind;
+        EXPECT_EQ(fast.x, literal.x) << "kind " << nKind;
+    }
+}
+
+TEST_P(WeatherBothWays, SnowDriftsAtMostTwoPixelsEvery100MsAndFallsByStage) {
     CSnowEffect snow;
     for (int nStage = 0; nStage < 5; ++nStage) {
         CSnowFlake flake;
         ASSERT_TRUE(flake.Place(snow, 0, 0, 200, nStage % 3, nStage));
         // Each flake starts 19 pixels above the given y.
         EXPECT_EQ(flake.y, -19);
+        // Shared or the flake's own, the picture holds the same pixels for its kind.
+        CDXSurface* pShared = snow.FlakePicture(nStage % 3);
+        ASSERT_NE(pShared, nullptr);
+        EXPECT_EQ(flake.pPicture == pShared, !GetParam());
+        EXPECT_TRUE(Snapshot(*flake.pPicture) == Snapshot(*pShared));
         int nDrifts = 0;
         DWORD dwLastDrift = TimeGetTime();
         for (int f = 0; f < 200; ++f) {
@@ -188,7 +266,26 @@
     }
 }
 
-TEST_F(Weather, RainAndSnowSpawnTheirParticlesAroundTheView) {
+TEST_F(Weather, FlakesOfEachKindAreTheSameEitherWay) {
+    ClockAt(1000);
+    scene.ptView = POINT{500, 200};
+    CSnowEffect snow;
+    for (int nKind = 0; nKind < 3; ++nKind) {
+        // Fresh pixels for each kind: a small flake over a larger one might change nothing.
+        FillPattern();
+        ExpectSameEitherWay([&] {
+            CSnowFlake flake;
+            ASSERT_TRUE(flake.Place(snow, 500, 200, 300, nKind, 1));
+            // Screen position 140, 60, with no drift due while the clock stands still.
+            flake.x = 640;
+            flake.y = 260;
+            flake.dwLastDrift = TimeGetTime();
+            EXPECT_TRUE(flake.Update());
+        });
+    }
+}
+
+TEST_P(WeatherBothWays, RainAndSnowSpawnTheirParticlesAroundTheView) {
     // The clock is moved past 1000 before the rain and snow are drawn.
     ClockAt(1001);
     scene.ptView = POINT{500, 200};
@@ -212,11 +309,25 @@
         stages.insert(p->nStage);
     }
     EXPECT_EQ(stages.size(), 5u);
-    // The shared pictures: one per kind and grey level, not one per drop.
-    std::set<CDXSurface*> pictures;
-    for (const auto& p : rain.pDrops)
-        if (p && p->nSplash < 0) pictures.insert(p->pPicture);
-    EXPECT_LE(pictures.size(), 10u);
+    std::set<CDXSurface*> pictures, flakePictures;
+    size_t nFalling = 0;
+    for (const auto& p : rain.pDrops) {
+        if (!p || p->nSplash >= 0) continue;
+        pictures.insert(p->pPicture);
+        ++nFalling;
+    }
+    for (const auto& p : snow.pFlakes)
+        if (p) flakePictures.insert(p->pPicture);
+    if (GetParam()) {
+        // The literal way: one picture per particle.
+        EXPECT_EQ(pictures.size(), nFalling);
+        EXPECT_EQ(flakePictures.size(), size_t(snow.CountFlakes()));
+    } else {
+        // The shared pictures: one per kind and grey level, not one per drop, and one per kind
+        // of flake.
+        EXPECT_LE(pictures.size(), 10u);
+        EXPECT_LE(flakePictures.size(), 3u);
+    }
 }
 
 TEST_F(Weather, WithoutSurfacesNothingIsDrawnAndParticlesEnd) {
@@ -249,4 +360,9 @@
     EXPECT_TRUE(before == Snapshot(*pBack));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, WeatherBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Literal" : "Fast");
+                         });
+
 }  // namespace
